Utf8ToAnsi loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A town name or file name with such an "ö" becomes "o?", although Windows-1252 has a byte for "ö". Such a pair should give the single byte of the accented letter wherever Windows-1252 has one, and the angstrom sign U+212B should give the byte of "Å". A mark that forms no Windows-1252 letter with the character before it should still become '?'. This matters because some systems hand out names in this form, and the '?' cannot be undone.

Unicode has two equivalent spellings for most accented letters. "ö" can be the single code point U+00F6, or the letter "o" followed by the combining diaeresis U+0308. Utf8ToAnsi only copes with the first spelling, because it appends ZuAnsi(u) for each decoded code point and never relates a code point to the one before it.

ZuAnsi itself cannot do better with a lone mark. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for a combining mark, so the function ends at its '?' return. For the UTF-8 bytes of "Ko", then 0xCC 0x88, then "ln", the present result is the five characters "Ko?ln". The letter survives without its accent and a question mark follows it.

The loss is permanent once the text is stored. The program writes symbol file names into its settings through Utf8ToAnsi and turns dialog text into Windows-1252 the same way. A file name that holds a '?' instead of an umlaut no longer points at the file the user chose, and a town name looks damaged on the map. Decomposed names are ordinary input, since some file systems and copied texts use that form.

Callers could normalise their strings before the call, and some of them probably could do so easily through Qt. That would spread the rule over every place that converts, and this conversion works on standard strings without any Qt type. The question of which letters the code page can hold also belongs next to Tabelle80, so I solve it here.

Full Unicode normalisation would be far too much. Only letters with a Windows-1252 byte matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Akzente, holds for each mark the plain letters it combines with and, in the same order, the resulting bytes. Most results lie from 0xC0 upwards, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Storing finished bytes treats these like the rest and needs no second lookup.

The weak point of two parallel strings is that a forgotten entry shifts everything or leads to an index past the end. I therefore have the compiler check that both strings of each row have the same length. This does not prove that each byte is the right one, so a test still has to cover the values.

The joining can happen on the output side. When a code point has been decoded, MitAkzent gets the last byte of s and the new code point. If it returns a byte, that byte replaces the last one; otherwise the code point goes through ZuAnsi as before. Looking ahead in the input instead would mean decoding a second sequence, with all its validity checks, before the first one is finished.

Working on s.back() is only safe if a plain letter there really was the preceding character. It is, because ZuAnsi returns an ASCII letter only for that same letter, and damaged or unknown input leaves a '?', which stands in no row of the table. For "o", a stray byte 0x80 and then U+0308, the result stays "o??", and the mark does not reach back over the damage to the "o". A mark at the very start of the text has nothing before it, so the empty string needs its own check.

With the new lines, the example "Ko", 0xCC 0x88, "ln" gives four bytes: "K", 0xF6, "l", "n". When U+0308 arrives, s ends in "o", the diaeresis row contains that letter, and 0xF6 takes its place. An "x" followed by U+0308 gives "x?" as it does today, because that row has no "x". A second mark after a successful join also becomes '?', since the last byte is then an accented letter and no longer a plain one.

The angstrom sign U+212B is a related case. Unicode defines it as equivalent to the letter U+00C5, yet it falls through to '?' today. One comparison in ZuAnsi maps it to 0xC5. I leave out other look-alike characters on purpose: replacing a character by one that merely resembles it would be a guess, whereas here both spellings mean the same character.

Callers will notice that the result for a decomposed text is shorter than before, with one byte where there used to be a letter and a '?'. In the other direction, AnsiToUtf8 still yields one code point per byte, so a decomposed name comes back in the composed spelling. On a file system that treats the two spellings as different names, a stored path may therefore still miss its file. The stored "o?" would have missed it as well, so nothing gets worse there, and the comments should state this behaviour. The way from a byte to UTF-8 and back is unaffected, because no Windows-1252 byte stands for a combining mark.

A test should run through all 58 letters of the table: decompose each one, convert it and compare the result with the conversion of the composed spelling. It should also pin down the cases that do not join: a mark at the start, a mark after "x", a second mark after a joined letter, and a mark after a damaged byte. U+212B deserves its own check against 0xC5. The tool that converts pieces of a string one at a time still has to be checked, because a mark can only join a letter that is passed in the same call.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8, one character at a time by way of its Unicode code
  * point. Only the bytes 0x80 to 0x9F need the table; the other codes equal their code points.
  * AnsiToUtf8 can represent every byte, while Utf8ToAnsi puts '?' for what it cannot decode or
- * encode.
+ * encode. A letter followed by a combining mark is joined to the one byte that Windows-1252 has
+ * for the accented letter, if there is one.
  */
 #include "platform/Ansi.h"
 
@@ -12,6 +13,35 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode can also spell an accented letter as the plain letter followed by a combining mark, as
+// in decomposed file names. Each row holds one mark, the letters that Windows-1252 has with it
+// and, in the same order, the bytes of the accented letters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view ansi;
+};
+
+constexpr Akzent Akzente[] = {
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AkzentePaarweise() {
+    for (const Akzent& a : Akzente)
+        if (a.buchstaben.size() != a.ansi.size()) return false;
+    return true;
+}
+static_assert(AkzentePaarweise(), "each letter in Akzente needs exactly one byte");
 
 void Anhaengen(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -35,6 +65,8 @@
 
 char ZuAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Unicode defines the angstrom sign U+212B as equivalent to the letter U+00C5.
+    if (c == 0x212B) return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i) {
         // The second test lets an unassigned code such as 0x81 return to its own byte, so every
         // byte survives the way to UTF-8 and back.
@@ -42,6 +74,17 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the accented letter that buchstabe and the combining mark zeichen form together; 0
+// if zeichen is no such mark or Windows-1252 lacks the letter.
+char MitAkzent(char buchstabe, char32_t zeichen) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen) continue;
+        const std::size_t stelle = a.buchstaben.find(buchstabe);
+        return stelle == std::string_view::npos ? '\0' : a.ansi[stelle];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -53,6 +96,7 @@
     return c;
 }
 
+// Each byte gives one code point, so accented letters always come out in the composed spelling.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string s;
     s.reserve(ansi.size() + ansi.size() / 4);
@@ -61,6 +105,8 @@
     return s;
 }
 
+// Accepts accented letters in the composed and in the decomposed spelling. A combining mark joins
+// only a letter of the same call; a mark that cannot be joined becomes '?'.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -97,7 +143,13 @@
             ++i;
             continue;
         }
-        s += ZuAnsi(u);
+        // A plain letter at the end of s is always the character directly before u, since damaged
+        // or unknown input leaves a '?' there.
+        const char verbunden = s.empty() ? '\0' : MitAkzent(s.back(), u);
+        if (verbunden != '\0')
+            s.back() = verbunden;
+        else
+            s += ZuAnsi(u);
         i += folge + 1;
     }
     return s;
